The find bar keeps only the text that stands in its field. Once a reader types another search, the earlier one is gone and must be typed again, which is tiresome when going back and forth between a few names in a book. Up and Down in the text field should step through texts searched for earlier with Enter, Shift+Enter or the Next and Previous buttons, while the bar exists. Half-typed text should come back on the way down. A recalled text should clear the old status, as typing does, and a tooltip on the field should mention the keys.

The bar holds one search text, the content of `m_text`, which is a plain `QLineEdit`. When a reader replaces "whale" with "ship", nothing in the bar remembers "whale". `open()` makes the last text easy to reuse by selecting it, so Enter repeats it, but that covers one text only. Going back and forth between two or three words means typing each of them again every time.

Up and Down are the natural keys for this. The field has a single line, so a `QLineEdit` without a completer has little use for them; at most it moves the cursor on some platforms. Command lines and many search fields already use these keys for recall, so a reader may well try them without being told. A tooltip on the field is still worthwhile, because the two direction buttons already explain their keys that way and otherwise nobody can discover the feature.

The first question is when a text counts as searched. The Next and Previous buttons are connected to `findNext` and `findPrevious`, and the opening comment says that a click and a key press reach the owner the same way. Those two signals are therefore the one point that both routes pass through. I can connect the bar's own signals to a function that stores the current text, and I need no separate hook for the buttons and the keys. The connections are made in the constructor, so they run before any slot that the owner connects afterwards.

F3 needs a remark. The Next tooltip names it, but the shortcut probably belongs to the owner and may start a search without emitting a signal from the bar. A text that is only ever searched with F3 would then not be stored. I could store the text in `setSearching()` instead, but the owner calls that for its own progress, and the field may hold something else by then. The signals are the cleaner source, and the promise is limited to Enter, Shift+Enter and the two buttons.

For the storage I prefer a small `QLineEdit` subclass, `SearchField`, local to this source file. The declared type of `m_text` stays `QLineEdit *`, so the class declaration of `FindBar` needs no new member and callers see the same interface. A `QCompleter` would also offer earlier texts, but it opens a popup that takes part in handling Enter and Escape. Those two keys already have precise meanings in this bar, and I do not want a popup to compete for them.

The list keeps each text once, with the newest last. When a text is searched again, `remember()` removes its old entry and appends it. Because there are no duplicates, `indexOf(text())` tells where the reader stands, and I need no position counter. A counter would have to be reset whenever the reader types, pastes or uses the clear button, and one forgotten case would make the next key press jump to the wrong entry. The comparison is case-sensitive, so "Whale" and "whale" are two entries, which suits a bar with a match case option.

Text that has not been searched yet must not be lost. If the field holds something that is not in the list, Up first puts it into `m_unsearched` and then shows the newest entry. Down from the newest entry brings that text back. If nothing is waiting there, Down leaves the field alone, so pressing Down right after a search does not empty it. A new search clears `m_unsearched`, because a leftover from before that search would be a surprise.

Suppose the reader has searched for "whale", then for "ship", and has now typed "sea" without searching. Today Up leaves "sea" in the field however often it is pressed. With the list holding "whale" and "ship", the first Up finds that "sea" has index -1, saves it and shows "ship". The second Up goes from index 1 to index 0 and shows "whale", and a third one changes nothing. Down then gives "ship", and another Down gives "sea" again.

The status needs care. The bar clears it on `textEdited`, and `setText()` does not emit that signal. If "Not found" stands there for "ship" and the reader recalls "whale", the message would wrongly appear to belong to "whale". So `recall()` emits `textEdited` itself after setting the text. A recall is a change made by the user, so the signal keeps its meaning, and the existing connection does the clearing.

A few limits keep the change quiet. An empty field is not stored, since recalling nothing is useless. The list holds at most 50 texts and drops the oldest one beyond that; the field already cuts a text at 1000 characters, so the memory stays small. Until the first text is stored, Up and Down go to `QLineEdit` as they do now. The same is true when Shift, Ctrl, Alt or Meta is held. I test for those four modifiers by name, because arrow keys can carry the keypad modifier and should still work then.

The options stay as they are when a text is recalled. Match case and whole words have visible boxes, and changing them behind a key press would be harder to notice than a change of text. The comment in `keyPressEvent()` says that the text field's keys stop in the event filter. Now that the field acts on two keys itself, that is too broad, so I narrow it to Escape, which is what the comment needs to explain.

A test should emit a search for "whale" and "ship" through Enter and through a button click, then check the whole walk, including the return of "sea". It should also check that searching "whale" again leaves a single entry at the newest place, that a recall empties `status()`, and that Down right after a search keeps the text. One thing still has to be checked in the running program: whether the reading window binds plain Up or Down as shortcuts, since those could take the key before the field gets it.

@@ -4,7 +4,8 @@
  * sets. The Next and Previous buttons are wired straight to the findNext and findPrevious signals,
  * so a click and a key press reach the owner the same way. The owner reads text(), matchCase() and
  * wholeWords() when a signal comes. It calls setSearching() around a running search, so that
- * Escape then emits stopRequested instead of closeRequested.
+ * Escape then emits stopRequested instead of closeRequested. Up and Down in the text field recall
+ * the texts of earlier searches, which are kept only as long as the bar exists.
  */
 #include "FindBar.h"
 
@@ -14,16 +15,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+namespace {
+
+// The oldest text is dropped when there are more than this.
+constexpr int maxHistory = 50;
+
+// The text field of the bar, with the texts searched for earlier on Up and Down.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the current text as the newest one searched for.
+    void remember();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void step(bool back);
+    void recall(const QString &earlier);
+
+    // Newest last and each text once, so the text shown tells where in the list the user is.
+    QStringList m_history;
+    // What was typed but not searched for when Up left it; Down from the newest text restores it.
+    QString m_unsearched;
+};
+
+void SearchField::remember()
+{
+    const QString searched = text();
+    if (searched.isEmpty())
+        return;
+    m_history.removeAll(searched);
+    m_history.append(searched);
+    if (m_history.size() > maxHistory)
+        m_history.removeFirst();
+    m_unsearched.clear();
+}
+
+void SearchField::keyPressEvent(QKeyEvent *event)
+{
+    // The keypad modifier is let through, as arrow keys can carry it.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool up = event->key() == Qt::Key_Up;
+    if (plain && (up || event->key() == Qt::Key_Down) && !m_history.isEmpty()) {
+        step(up);
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void SearchField::step(bool back)
+{
+    const auto newest = m_history.size() - 1;
+    const auto at = m_history.indexOf(text());
+    if (back && at < 0) {
+        m_unsearched = text();
+        recall(m_history.at(newest));
+    } else if (back && at > 0) {
+        recall(m_history.at(at - 1));
+    } else if (!back && at >= 0 && at < newest) {
+        recall(m_history.at(at + 1));
+    } else if (!back && at == newest && !m_unsearched.isEmpty()) {
+        recall(m_unsearched);
+    }
+}
+
+void SearchField::recall(const QString &earlier)
+{
+    setText(earlier);
+    // setText() does not emit this, but to the bar a recalled text is as new as a typed one.
+    Q_EMIT textEdited(text());
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget *parent)
-    : QWidget(parent), m_text(new QLineEdit(this)), m_next(new QPushButton(tr("Next"), this)),
+    : QWidget(parent), m_text(new SearchField(this)), m_next(new QPushButton(tr("Next"), this)),
       m_previous(new QPushButton(tr("Previous"), this)), m_matchCase(new QCheckBox(tr("Match case"), this)),
       m_wholeWords(new QCheckBox(tr("Whole words"), this)), m_status(new QLabel(this))
 {
     setObjectName(QStringLiteral("findBar"));
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setPlaceholderText(tr("Find in the book"));
+    m_text->setToolTip(tr("Earlier searches (Up, Down)"));
     m_text->setClearButtonEnabled(true);
     // Text longer than 1000 characters, pasted or typed, is cut at that length.
     m_text->setMaxLength(1000);
@@ -59,6 +140,10 @@
     connect(m_next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(m_previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
+    // Clicks and keys both end in these two signals, so the text is remembered for either.
+    auto *field = static_cast<SearchField *>(m_text);
+    connect(this, &FindBar::findNext, field, [field] { field->remember(); });
+    connect(this, &FindBar::findPrevious, field, [field] { field->remember(); });
     // Other options or another text make the last status stale.
     connect(m_text, &QLineEdit::textEdited, this, [this] { setStatus(QString()); });
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { setStatus(QString()); });
@@ -84,7 +169,7 @@
 {
     show();
     // The old text is selected, so new typing replaces it while Enter still repeats the last
-    // search.
+    // search and Up steps back to an earlier one.
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
 }
@@ -136,7 +221,7 @@
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
     // This reaches Escape only when the bar itself has the focus; the buttons and boxes never take
-    // it, and the text field's keys stop in the event filter.
+    // it, and an Escape in the text field stops in the event filter.
     if (event->key() == Qt::Key_Escape)
         escape();
     else
